The QP returned by box_qp is meant to have its row x1+x2+x3 <= 1 active, and the large vertical step test says so in a comment. With the present linear term, the minimum without the row already has the sum exactly 1, so the row holds nothing back and its multiplier is 0. Whether it ends up in the active set is then a matter of tie-breaking. Make the row truly bind, have the tests confirm the solution and active set they rely on, and cover the opposite case, where a slack row's bound moves far away and the warm solve stands.

The problem sits in the data of box_qp. The linear term is (-1, -2, 1), the Hessian is twice the identity, and the single row is x1+x2+x3 with upper bound 1. Setting the gradient c + 2x to zero gives x = (0.5, 1, -0.5), and these three numbers add up to exactly 1. The unconstrained minimum therefore lies on the row's bound, and the row touches the solution without pushing on it.

That is a degenerate tie. One valid final state has the row in the active set with multiplier 0; another has no active row and three free variables. Both satisfy the optimality conditions, so a check based on q.kkt cannot tell them apart. Which one vorn returns depends on how its ratio test and pricing resolve equal step lengths, and that is not something these tests should lean on.

The large vertical step test does lean on it. Its comment states that the row is active, and it then sets both bounds of the row to 5e20 and starts warm with mode 4. Only an active constraint contributes to the vertical step, because warm_start moves onto ls(1..nb). If the tie went the other way, the warm start would have no miss to correct on that row, and the test would fail for a reason unrelated to qpsolve.

The smallest remedy is to change the linear term and leave the Hessian, the row and its bound alone. With c = (-3, -4, -1) the unconstrained minimum moves to (1.5, 2, 0.5), whose sum is 4, well beyond the bound 1. Subtracting the same amount from each component until the sum is 1 gives (0.5, 1, -0.5) again. There c + 2x is (-2, -2, -2), so the row carries multiplier 2 at its upper bound, and the objective is -3.5.

I considered lowering the row's bound instead, for example to -0.5 with the old linear term. That also makes the row bind, but the fixture's starting point x = 0 would then violate it, and every solve from there would have to restore feasibility first. That changes what the kmax test exercises. With the new linear term the starting point stays feasible and the solution keeps its old coordinates, so the numbers remain easy to check by hand.

Correct data alone would leave the assumption unchecked, so the tests should also confirm it. A small helper can look for -(n+1) among the first n-k entries of ls, since the solver stores an active upper bound as a negative constraint number. For this QP that number is -4. Searching the active part is safer than expecting a fixed position, because the order of active entries depends on the pivots.

A second helper can compare the whole result with the known solution: the three coordinates, the returned f, the objective recomputed from the dense data, the active row and its multiplier. Recomputing the objective through the fixture is worthwhile because it does not depend on the packed arrays. A tolerance of 1e-8 is loose enough for rounding, given that the existing kkt check already demands 1e-10, and it is far from hiding a wrong active set.

In the Hessian growth test, this comparison belongs after the solve whose mode was lowered to 2 and again after the warm solve with mode 4. The kkt check says that the first of these results is optimal, but the mode 4 solve is only checked for its return value and the mode. Comparing both with the known solution shows that neither start mode leaves a stale point or a wrong multiplier behind. The dump test can make the same comparison, so that printing is shown not to disturb the result.

In the large vertical step test, the active row is a precondition, so it should be an assertion placed before the bounds are moved. If it ever fails, the test stops there and points at the setup instead of at a missing message. The expectations that follow, one warm and one cold vorn call, stay as they are.

The opposite case deserves its own test, because it shows that the active row is what forces the cold solve. Raising the row's bound to 5 makes it slack, since the sum at the minimum is 4. The solution is then (1.5, 2, 0.5) with objective -6.5, and the row is not in the active part. Moving the bound on to 1e20 and starting with mode 4 should give exactly one warm call, no cold call and no message about a large vertical step. The bounds can be changed after box_qp returns, because the fixture passes them to the solver at each solve.

Under the old linear term the same slack bound of 5 would leave a sum of 1, also clear of the row, but the contrast would be weak: the case with bound 1 was a tie to begin with. With the new term the two tests differ in one plain fact, whether the row has a nonzero multiplier, and each can be worked out on paper.

The kmax test also uses box_qp. With the row binding and all three variables inside their box, the solution needs a null space of dimension 2, so kmax = 1 is still too small and the warning is still due. Its loop over the multipliers would pass silently if it had no entries, so I want an assertion that peq is less than n-k before it. The exact point where that solve stops is left unstated, because it depends on which variables are freed first.

The crash test builds its own one-variable QP and is not touched by any of this. The only new header needed is algorithm, for std::find. I have not run the tests; the part that most deserves a look on the first run is the kmax case, since the new linear term probably changes the order in which its constraints are freed.

@@ -3,6 +3,7 @@
 #include "common/channel_capture.h"
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -19,9 +20,12 @@
   vstepc.vstep = 0.0;
 }
 
+// Minimise x'x - 3 x1 - 4 x2 - x3 with x1+x2+x3 <= 1 in a wide box.  Without
+// the row the minimum is (1.5, 2, 0.5) with the sum 4, so the row binds: the
+// solution is (0.5, 1, -0.5) with f = -3.5 and the multiplier 2 for the row.
 QpFixture box_qp() {
   QpFixture q(3, 1);
-  q.c = {-1.0, -2.0, 1.0};
+  q.c = {-3.0, -4.0, -1.0};
   q.G = {{2.0, 0.0, 0.0}, {0.0, 2.0, 0.0}, {0.0, 0.0, 2.0}};
   q.A = {{1.0, 1.0, 1.0}};
   q.bu[3] = 1.0;
@@ -31,6 +35,23 @@
   }
   q.build();
   return q;
+}
+
+// True when the row of box_qp is active at its upper bound: -(n+1) then
+// stands among the first n-k entries of ls.
+bool row_active(const QpFixture& q) {
+  const auto last = q.ls.begin() + (q.n - q.k);
+  return std::find(q.ls.begin(), last, -(q.n + 1)) != last;
+}
+
+// Compares the last solve with the known solution of box_qp.
+void expect_box_solution(const QpFixture& q) {
+  const double x[] = {0.5, 1.0, -0.5};
+  for (int i = 0; i < 3; ++i) EXPECT_NEAR(q.x[i], x[i], 1e-8) << "variable " << i + 1;
+  EXPECT_NEAR(q.f, -3.5, 1e-8);
+  EXPECT_NEAR(q.objective(), -3.5, 1e-8);
+  EXPECT_TRUE(row_active(q));
+  EXPECT_NEAR(q.r[q.n], 2.0, 1e-8);
 }
 
 TEST(Qpsolve, HessianGrowthLowersTheModeTo2) {
@@ -45,9 +66,11 @@
   EXPECT_NE(text.find("*** kk too small; reset mode to 2 ***"), std::string::npos);
   EXPECT_EQ(wsc.kk, kkll_maxc.kk_max);
   EXPECT_LE(q.kkt(3), 1e-10);
+  expect_box_solution(q);
   // Within the marks the caller's warm mode stands.
   mode = 4;
   EXPECT_EQ(q.qpsolve_solve(mode, 3), 0);
+  expect_box_solution(q);
   EXPECT_EQ(mode, 4);
 }
 
@@ -82,8 +105,9 @@
   reset_marks();
   int mode = 0;
   ASSERT_EQ(q.qpsolve_solve(mode, 3), 0);
-  // The row x1+x2+x3 <= 1 is active; moving its bound far away makes the
-  // vertical step of a warm start huge.
+  // Only an active row takes part in the vertical step.  Moving the bound of
+  // x1+x2+x3 <= 1 far away makes the step of a warm start huge.
+  ASSERT_TRUE(row_active(q));
   q.bl[3] = q.bu[3] = 5e20;
   mode = 4;
   q.nqp_low = q.nqp_high = 0;
@@ -95,12 +119,37 @@
   EXPECT_NE(text.find("QP with large vertical step"), std::string::npos) << text;
 }
 
+TEST(Qpsolve, FarBoundOfAnInactiveRowKeepsTheWarmSolve) {
+  QpFixture q = box_qp();
+  // The sum at the minimum without the row is 4, so this bound is slack.
+  q.bu[3] = 5.0;
+  reset_marks();
+  int mode = 0;
+  ASSERT_EQ(q.qpsolve_solve(mode, 3), 0);
+  ASSERT_FALSE(row_active(q));
+  EXPECT_NEAR(q.objective(), -6.5, 1e-8);
+  // The row is not in the active set, so its bound makes no vertical step.
+  q.bu[3] = 1e20;
+  mode = 4;
+  q.nqp_low = q.nqp_high = 0;
+  std::string text = capture_channel(9, [&] { EXPECT_EQ(q.qpsolve_solve(mode, 3, -1e20, 1, 9), 0); });
+  EXPECT_EQ(q.nqp_high, 1);
+  EXPECT_EQ(q.nqp_low, 0);
+  EXPECT_EQ(mode, 4);
+  EXPECT_FALSE(row_active(q));
+  EXPECT_NEAR(q.objective(), -6.5, 1e-8);
+  EXPECT_EQ(text.find("QP with large vertical step"), std::string::npos) << text;
+}
+
 TEST(Qpsolve, KmaxTooSmallContinuesWithSignedMultipliers) {
   QpFixture q = box_qp();
   reset_marks();
   int mode = 0;
   std::string text = capture_channel(9, [&] { EXPECT_EQ(q.qpsolve_solve(mode, 1, -1e20, 0, 9), 0); });
   EXPECT_NE(text.find("WARNING: kmax too small: continue anyway"), std::string::npos);
+  // The solution needs k = 2, more than kmax allows.  There must be active
+  // constraints left whose multipliers can be checked.
+  ASSERT_LT(q.peq, q.n - q.k);
   for (int j = q.peq + 1; j <= q.n - q.k; ++j) EXPECT_GE(q.r[std::abs(q.ls[j - 1]) - 1], 0.0);
   for (int i = 0; i < q.n; ++i) {
     EXPECT_GE(q.x[i], q.bl[i]);
@@ -117,6 +166,8 @@
   vorn_count.zprint = 1;
   std::string text = capture_channel(9, [&] { EXPECT_EQ(q.qpsolve_solve(mode, 3, -1e20, 4, 9), 0); });
   vorn_count.zprint = zprint;
+  // Printing leaves the result alone.
+  expect_box_solution(q);
   for (const char* s : {"Printing data from QP solve", "1) Linear part of objective",
                         "2) Quadratic part of objective", "Jacobian matrix: row 1",
                         "5) General bounds (lower, upper)", "Solving QP No. 1",
